The font tests draw every glyph with one small outline made of a move, a line and a close, and the path recorder can only measure moves and lines. Real glyphs are mostly curves, so nothing here notices if the font drops a control point, misplaces one, or cuts a curved glyph in two between batches. Extend the tests to cover conic and cubic segments, glyphs with several contours, texts that mix different outlines including empty ones, batching at and just past the limit, and iterations that fail partway. Existing checks must stay.

The tests drive KlyOpenVGFont through ScriptedEngine and record what reaches appendPathData. Today forEachGlyphOutline builds one fixed outline outside its loop, with types MoveTo, LineTo and 9 and the coordinates 1, 2, 3, 4, and passes it to the callback for each glyph. Every text in these tests is therefore the same three-command shape repeated at different pen positions.

That leaves out most of what a font really delivers. KlyGlyphOutline also defines ConicTo, which carries a control point and an end point, and CubicTo, which carries three points. Neither ever passes through the font in these tests, so a mistake in copying or transforming the extra points would go unnoticed.

The recorder has the same limit. appendPathData receives no coordinate count, so the recording lambda derives one from the commands, counting nothing for VG_CLOSE_PATH and two floats for anything else. The comment above that loop admits that this holds for moves and lines only. Feeding curves to the font without correcting the loop would make the recorder itself lose data.

A concrete case shows this. Take a glyph with a move to (1, 2), a conic through (3, 9) to (5, 4), a cubic through (6, -3) and (8, 7) to (2, 1), and a close. Its four commands need 2 + 4 + 6 + 0 = 12 floats. The present loop counts 2 + 2 + 2 + 0 = 6, so it would keep only the first three points and silently discard the whole cubic.

I replace the count with a function that knows the sizes: none for a close, two for a move or line, four for VG_QUAD_TO_ABS and six for VG_CUBIC_TO_ABS. Any other command adds a test failure and counts as zero. Guessing a size for an unknown command would read either too little or past the end of the font's buffer, and a named failure is easier to understand than a puzzling coordinate mismatch.

On the engine side I make the outlines data. ScriptedEngine gets a list of outlines, and a glyph's index modulo the list size picks its shape. The default list holds only the present straight outline, with the same three types and four coordinates, so existing tests that do not set the list draw what they draw now. A boolean that switches to curves would be smaller, but it could not express a text whose glyphs have different lengths, and that is where offset errors between commands and coordinates would show.

With the default pen position (0, 16), the existing expectation in the large test shows the transform: x is added to the pen's x and y is subtracted from its y. Under the new lines the curved glyph should therefore arrive as (1, 14), (3, 7), (5, 12), (6, 19), (8, 9), (2, 15). The point with y = -3 lies below the baseline and lands at 19, so a sign mistake on a descender is caught as well.

The expected commands are VG_QUAD_TO_ABS for a conic and VG_CUBIC_TO_ABS for a cubic. These are the OpenVG commands that take the same points in the same order, so the font probably maps them this way. That mapping in the font's implementation still has to be checked, because no present test exercises it.

The mixed text uses four glyphs with the outlines straight, blank and curved in rotation, so the fourth glyph is straight again. The blank outline has no types and no coordinates, as a space would. The correct result is ten commands and twenty floats, with the curved glyph offset by 20 and the last one by 30. If a blank glyph failed to advance the position index, both later glyphs would sit ten pixels too far left.

A glyph with two contours deserves its own case, because a close in the middle takes no coordinates. The second contour's move must then read the next point and not skip one. I use a conic contour followed by a short line contour and compare the whole command and coordinate lists, which also fixes the order of the contours.

Batching needs attention because three commands per glyph reach 8001 just as a glyph ends. That size cannot tell whether the font flushes per glyph or per command. Four commands per curved glyph separate the two: 2000 glyphs give exactly 8000, which is not more than the limit and must arrive as one append. With 2002 glyphs, glyph 2000 raises the count to 8004, so the batches should hold 8004 and 4 commands. A flush per command would give 8001 first.

I also compare coordinates on both sides of that boundary. In the curved text, glyph 2000 starts at float 24000 of the first batch and glyph 2001 starts the second batch at x 20010. The existing straight text gets the same treatment: its first batch must end at (26663, 12) and its second must begin at (26671, 14). The short text drawn afterwards must contain only its own two glyphs, which the present count of three appends does not prove.

For failures, I let 3000 curved glyphs stop after 2100. Those give 8400 commands, of which 8004 have been sent and 396 are still buffered, so only one append should remain and the line count should be 0. The second case fails after one of two glyphs, before any batch is full, and must append nothing at all. Both follow the behaviour that the existing failure test already describes for straight glyphs.

I leave one case out deliberately: a text made of blank outlines only. Whether the font then makes an append with zero commands or none at all is not settled by anything the tests state, and I do not want to fix an accidental answer. A small fixture helper sets the glyph count and outlines, draws and returns the width, so each new test consists mostly of its expected values.

@@ -1,4 +1,4 @@
-// Text as paths through a scripted text engine: batching, empty layouts,
+// Text as paths through a scripted text engine: curves, batching, empty layouts,
 // failing iterations, the alignment remap, the outline transform and the
 // font status traces.
 
@@ -19,7 +19,7 @@
 
 // Tests how KlyOpenVGFont turns laid-out text into path data, without real fonts. ScriptedEngine
 // plays the text engine: process() hands back a layout of numbered glyphs, and
-// forEachGlyphOutline() feeds the same small outline to the font's callback for each one. The font
+// forEachGlyphOutline() feeds a scripted outline to the font's callback for each one. The font
 // batches these into appendPathData calls, which the table here intercepts and copies into static
 // vectors for the tests to inspect. Fixture wires the parts together and empties those vectors
 // before each test.
@@ -27,17 +27,43 @@
 {
     static std::vector<std::vector<VGubyte>> segments;
     static std::vector<std::vector<float>> coords;
+    // The floats that one command takes. Only the commands an outline can turn into are known; any
+    // other fails the test, since a guessed size could read past the font's buffer.
+    static size_t coordinatesOf(VGubyte command)
+    {
+        switch (command)
+        {
+        case VG_CLOSE_PATH:
+            return 0;
+        case VG_MOVE_TO_ABS:
+        case VG_LINE_TO_ABS:
+            return 2;
+        case VG_QUAD_TO_ABS:
+            return 4;
+        case VG_CUBIC_TO_ABS:
+            return 6;
+        default:
+            ADD_FAILURE() << "unexpected path command " << static_cast<int>(command);
+            return 0;
+        }
+    }
+    // count floats of a batch from the given one on; empty when the batch is too short for them.
+    static std::vector<float> floats(size_t batch, size_t from, size_t count)
+    {
+        std::vector<float> const& all = coords.at(batch);
+        if (from + count > all.size())
+            return std::vector<float>();
+        return std::vector<float>(all.data() + from, all.data() + from + count);
+    }
     static VgApi table()
     {
         VgApi api = linkedVgApi();
         api.appendPathData = [](VGPath, VGint n, VGubyte const* s, void const* d) {
             std::vector<VGubyte> seg(s, s + n);
             size_t count = 0;
-            // The call passes no coordinate count, so it is worked out from the commands: a close
-            // takes none and any other is taken as one point of two floats. That holds for moves
-            // and lines only; curves would need more.
+            // The call passes no coordinate count, so it is worked out from the commands.
             for (VGubyte c : seg)
-                count += c == VG_CLOSE_PATH ? 0 : 2;
+                count += coordinatesOf(c);
             float const* f = static_cast<float const*>(d);
             // Stored as copies, because the font reuses its buffers for later batches.
             segments.push_back(seg);
@@ -49,8 +75,8 @@
 std::vector<std::vector<VGubyte>> Appends::segments;
 std::vector<std::vector<float>> Appends::coords;
 
-// Lays out glyphs one per 10 pixels on one line; each outline is a move, a
-// line and a close; fails after failAfter glyphs when set.
+// Lays out glyphs one per 10 pixels on one line; the outlines are scripted, by
+// default a move, a line and a close; fails after failAfter glyphs when set.
 class ScriptedEngine : public KlyTextEngine
 {
 public:
@@ -58,6 +84,29 @@
     uint32_t lines = 1;
     // 0 means the iteration never fails.
     uint32_t failAfter = 0;
+    // None of the outline's named types; the font is expected to turn it into VG_CLOSE_PATH.
+    static constexpr uint8_t kClose = 9;
+    struct Outline
+    {
+        std::vector<uint8_t> types;
+        std::vector<float> coordinates;
+    };
+    // The points (1, 2) and (3, 4).
+    static Outline straight()
+    {
+        return Outline{{KlyGlyphOutline::MoveTo, KlyGlyphOutline::LineTo, kClose}, {1, 2, 3, 4}};
+    }
+    // A conic over (3, 9) to (5, 4), then a cubic over (6, -3) and (8, 7) to (2, 1). The negative
+    // y lies below the baseline.
+    static Outline curved()
+    {
+        return Outline{{KlyGlyphOutline::MoveTo, KlyGlyphOutline::ConicTo, KlyGlyphOutline::CubicTo, kClose},
+                       {1, 2, 3, 9, 5, 4, 6, -3, 8, 7, 2, 1}};
+    }
+    // What a space has: no segments at all.
+    static Outline blank() { return Outline(); }
+    // Used in turn: glyph i gets entry i modulo the size. Must not be empty.
+    std::vector<Outline> outlines{straight()};
     // The latest request given to process(), kept so that tests can see what the font asked for.
     KlyTextMeasureRequest last;
 
@@ -102,16 +151,17 @@
     bool forEachGlyphOutline(KlyTextMeasureRequest const&, KlyGlyphList const& list,
                              KlyGlyphOutlineCallback const& callback) override
     {
-        // The third type, 9, is neither a move nor a line; the font is expected to turn it into
-        // VG_CLOSE_PATH. The four coordinates are the points (1, 2) and (3, 4).
-        uint8_t types[3] = {KlyGlyphOutline::MoveTo, KlyGlyphOutline::LineTo, 9};
-        float coordinates[4] = {1, 2, 3, 4};
-        KlyGlyphOutline outline{types, 3, 3, coordinates, 4, 4};
+        // The glyph index picks the outline, not the position in the list.
         for (uint32_t i = 0; i < list.count; ++i)
         {
             // Exactly failAfter glyphs reach the callback before the iteration reports failure.
             if (failAfter && i == failAfter)
                 return false;
+            Outline& scripted = outlines[list.indices[i] % outlines.size()];
+            uint32_t const typeCount = static_cast<uint32_t>(scripted.types.size());
+            uint32_t const coordinateCount = static_cast<uint32_t>(scripted.coordinates.size());
+            KlyGlyphOutline outline{scripted.types.data(),       typeCount,       typeCount,
+                                    scripted.coordinates.data(), coordinateCount, coordinateCount};
             if (!callback.function(callback.userData, i, list.indices[i], outline))
                 return false;
         }
@@ -143,6 +193,15 @@
         font.setTextEngine(&engine);
         description.lineCount = &lines;
         description.path = 7;
+    }
+    // Draws a text of glyphCount glyphs that take these outlines in turn; returns its width.
+    int32_t drawOutlines(uint32_t glyphCount, std::vector<ScriptedEngine::Outline> const& outlines)
+    {
+        engine.glyphs = glyphCount;
+        engine.outlines = outlines;
+        int32_t width = 0, height = 0;
+        font.drawText(&resource, 0, description, width, height);
+        return width;
     }
 };
 
@@ -168,13 +227,78 @@
               std::vector<VGubyte>(Appends::segments[0].begin(), Appends::segments[0].begin() + 3));
     // Glyph 1 at x 10.
     EXPECT_FLOAT_EQ(11, Appends::coords[0][4]);
+    // The first batch ends with glyph 2666 at x 26660, the second starts with glyph 2667.
+    EXPECT_EQ((std::vector<float>{26663, 12}), Appends::floats(0, 10666, 2));
+    EXPECT_EQ((std::vector<float>{26671, 14}), Appends::floats(1, 0, 2));
     // The buffers are reused: a second text appends once.
     engine.glyphs = 2;
     font.drawText(&resource, 0, description, width, height);
     // Two batches from the first text plus one for the second; leftovers in the buffers are not
     // sent as a batch of their own.
-    EXPECT_EQ(3u, Appends::segments.size());
+    ASSERT_EQ(3u, Appends::segments.size());
+    // Nor do they come in front of the second text's own two glyphs.
+    EXPECT_EQ(6u, Appends::segments[2].size());
+    EXPECT_EQ((std::vector<float>{1, 14, 3, 12, 11, 14, 13, 12}), Appends::coords[2]);
     font.clear();
+}
+
+TEST_F(Fixture, CurvesKeepAllTheirPoints)
+{
+    EXPECT_EQ(10, drawOutlines(1, {ScriptedEngine::curved()}));
+    ASSERT_EQ(1u, Appends::segments.size());
+    EXPECT_EQ((std::vector<VGubyte>{VG_MOVE_TO_ABS, VG_QUAD_TO_ABS, VG_CUBIC_TO_ABS, VG_CLOSE_PATH}),
+              Appends::segments[0]);
+    // Control points are transformed like end points: (x, y) -> (x, 16 - y).
+    EXPECT_EQ((std::vector<float>{1, 14, 3, 7, 5, 12, 6, 19, 8, 9, 2, 15}), Appends::coords[0]);
+    EXPECT_EQ(1, lines);
+}
+
+TEST_F(Fixture, AGlyphOfTwoContoursKeepsTheirOrder)
+{
+    // The close in the middle takes no coordinates, so the second move reads the very next point.
+    ScriptedEngine::Outline twoContours{{KlyGlyphOutline::MoveTo, KlyGlyphOutline::ConicTo, ScriptedEngine::kClose,
+                                         KlyGlyphOutline::MoveTo, KlyGlyphOutline::LineTo, ScriptedEngine::kClose},
+                                        {0, 0, 4, 6, 8, 0, 2, 1, 6, 1}};
+    drawOutlines(1, {twoContours});
+    ASSERT_EQ(1u, Appends::segments.size());
+    EXPECT_EQ((std::vector<VGubyte>{VG_MOVE_TO_ABS, VG_QUAD_TO_ABS, VG_CLOSE_PATH, VG_MOVE_TO_ABS, VG_LINE_TO_ABS,
+                                    VG_CLOSE_PATH}),
+              Appends::segments[0]);
+    EXPECT_EQ((std::vector<float>{0, 16, 4, 10, 8, 16, 2, 15, 6, 15}), Appends::coords[0]);
+}
+
+TEST_F(Fixture, DifferentOutlinesShareABatchAtTheirOwnPositions)
+{
+    // Straight at x 0, blank at 10, curved at 20 and straight again at 30.
+    drawOutlines(4, {ScriptedEngine::straight(), ScriptedEngine::blank(), ScriptedEngine::curved()});
+    ASSERT_EQ(1u, Appends::segments.size());
+    EXPECT_EQ((std::vector<VGubyte>{VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH, VG_MOVE_TO_ABS, VG_QUAD_TO_ABS,
+                                    VG_CUBIC_TO_ABS, VG_CLOSE_PATH, VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH}),
+              Appends::segments[0]);
+    EXPECT_EQ((std::vector<float>{1, 14, 3, 12, 21, 14, 23, 7, 25, 12, 26, 19, 28, 9, 22, 15, 31, 14, 33, 12}),
+              Appends::coords[0]);
+}
+
+TEST_F(Fixture, ExactlyEightThousandCommandsAreOneBatch)
+{
+    // 2000 glyphs of 4 commands reach the limit but do not pass it.
+    drawOutlines(2000, {ScriptedEngine::curved()});
+    ASSERT_EQ(1u, Appends::segments.size());
+    EXPECT_EQ(8000u, Appends::segments[0].size());
+}
+
+TEST_F(Fixture, ACurvedGlyphIsNotSplitBetweenBatches)
+{
+    // Glyph 2000 passes 8000 with its first command; its other three still go into the same batch.
+    drawOutlines(2002, {ScriptedEngine::curved()});
+    ASSERT_EQ(2u, Appends::segments.size());
+    EXPECT_EQ(8004u, Appends::segments[0].size());
+    EXPECT_EQ(4u, Appends::segments[1].size());
+    // 12 floats per glyph, so glyph 2000 starts at float 24000.
+    EXPECT_EQ((std::vector<float>{20001, 14, 20003, 7, 20005, 12, 20006, 19, 20008, 9, 20002, 15}),
+              Appends::floats(0, 24000, 12));
+    EXPECT_EQ((std::vector<float>{20011, 14, 20013, 7, 20015, 12, 20016, 19, 20018, 9, 20012, 15}),
+              Appends::coords[1]);
 }
 
 TEST_F(Fixture, AnEmptyLayoutDrawsNothingAndCountsNoLines)
@@ -202,6 +326,24 @@
     ASSERT_EQ(1u, Appends::segments.size());
     EXPECT_EQ(8001u, Appends::segments[0].size());
     // The layout has one line, yet a failed iteration reports 0.
+    EXPECT_EQ(0, lines);
+}
+
+TEST_F(Fixture, AFailureAmongCurvesKeepsOnlyWholeBatches)
+{
+    // 2100 glyphs make 8400 commands: 8004 are sent and the 396 after them are dropped.
+    engine.failAfter = 2100;
+    drawOutlines(3000, {ScriptedEngine::curved()});
+    ASSERT_EQ(1u, Appends::segments.size());
+    EXPECT_EQ(8004u, Appends::segments[0].size());
+    EXPECT_EQ(0, lines);
+}
+
+TEST_F(Fixture, AFailureBeforeTheFirstFullBatchAppendsNothing)
+{
+    engine.failAfter = 1;
+    drawOutlines(2, {ScriptedEngine::curved()});
+    EXPECT_TRUE(Appends::segments.empty());
     EXPECT_EQ(0, lines);
 }
 
